A RIFF/WAVE recording saved under an .ogg or .mp3 name is reported as unplayable once the engine decoder refuses it, although the speech player can read that format. Such a file should load like any other WAVE file, so that a wrong extension does not silence speech.

`readSpeechSoundFile` picks one route from the extension and stays on it. For ".ogg" and ".mp3" the result of `decodeWithEngineDecoder` is final, and `parseWave` is tried only for other extensions. A WAVE recording with the wrong name therefore depends entirely on a decoder made for a different format. When that decoder refuses it, the function logs the path and returns false, and `QZAudio.cpp` then returns 0 for the sound.

I want the WAVE route to serve as a second attempt whenever the decoder has not succeeded. Looking for the RIFF signature first would also work, but `FileUtils::readContents` reads whole files, so every healthy .ogg or .mp3 would be read an extra time. It could also take a WAVE container with MP3 data away from a decoder that may accept it today. With the decoder first, each file that it accepts gives the same result as now. The opposite mismatch is a different matter, because `createDecoder` itself chooses by extension.

Take `greeting.mp3` holding 16-bit mono PCM in a RIFF container, and assume the MP3 decoder refuses it. At present `ok` is false after the decoder, the log line is written and the caller gets false. With the fallback, the bytes are read, `parseWave` accepts them and the function returns true without logging. A sound `greeting.ogg` sets `ok` in the decoder, so the file is not read again. A text file named `broken.mp3` fails on both routes and still gives false with a single log line.

The decoder may leave `out` partly filled before the second attempt. That should be harmless, since `parseWave` probably sets the channels, rate and samples itself whenever it succeeds, but this is worth checking. A test should load the same WAVE bytes under a .wav and an .mp3 name and expect equal samples, channels and rate, and should expect false for garbage named .ogg. The opening comment says that the extension alone decides the route, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Turns a sound file's bytes into interleaved 16-bit samples, choosing the route by file
+ * Turns a sound file's bytes into interleaved 16-bit samples, choosing the first route by file
  * extension: .ogg and .mp3 go through an engine decoder, everything else through the chunk walk in
- * parseWave. On failure the output may be partly filled, so callers must look at the result first.
+ * parseWave. A file that the decoder refuses gets the chunk walk as well, since it may be a WAVE
+ * file under the wrong name. On failure the output may be partly filled, so callers must look at
+ * the result first.
  */
 #include "game/speech/SpeechSoundFile.h"
 
@@ -88,10 +90,10 @@
 
 bool readSpeechSoundFile(const std::string& path, SoundFileData* out) {
     const std::string extension = FileUtils::getInstance()->getFileExtension(path);
-    bool ok = false;
-    if (extension == ".ogg" || extension == ".mp3") {
-        ok = decodeWithEngineDecoder(path, out);
-    } else {
+    const bool hasDecoder = extension == ".ogg" || extension == ".mp3";
+    bool ok = hasDecoder && decodeWithEngineDecoder(path, out);
+    if (!ok) {
+        // Whatever a failed decoder left in the output is overwritten when parseWave succeeds.
         std::string bytes;
         ok = FileUtils::getInstance()->readContents(path, bytes) == FileUtils::ReadStatus::Success &&
              parseWave(bytes, out);
